The leak suppression test claims that only a leak inside an application event filter is hidden, but the one leak it expects in the report happens outside event delivery. A suppression broad enough to hide leaks in ordinary event handling, or in a filter installed on a single object, would go unnoticed, and the sanitizer build would then miss real leaks in our own code. The test should also fail when either of those two leaks is hidden. It should check that each reported leak comes from the place that made it, without depending on the order of the report.

The opening comment of this test promises two things: the suppressions in `scripts/lsan.supp` hide a leak made inside an application event filter, and they hide no other. The child run leaks once inside such a filter and once outside any filter, and the parent expects only the second leak in the report. The first promise is well covered, because the `used` pattern requires a count of 1, the size `kInsideBytes`, and the exact name `QCoreApplicationPrivate::sendThroughApplicationEventFilters`. The second promise rests on a single leak.

That single leak is a weak witness. The check looks for `leakOutsideAnyFilter`, which is a plain function and takes no part in the event the child sends. Its stack therefore probably holds only the test program, googletest and `main`, with no frame of Qt's event delivery. The suppressions most likely to be too broad are exactly those that name something in event delivery, and this leak cannot reveal them.

Suppose someone adds a second suppression that matches `QApplication::notify`. Under the present lines the leak of 4321 bytes is still made below `sendThroughApplicationEventFilters`, which is the inner frame of the two, so LeakSanitizer probably still counts it against the existing rule. The leak of 1234 bytes has no such frame and is still reported. `leaks` joins to "1234", the comparison holds, and the test passes, although a leak in any event handler of the application is now hidden.

The missing witnesses are the near neighbours of the suppressed case. The nearest is an event filter installed on one object: it overrides the same virtual function, but Qt calls it through `sendThroughObjectEventFilters`, a different function. The next is the receiver's own `event` override, which sits below the same `notify` calls with no filter in between. Both are places where our own code could really leak, so both must be reported.

I give each a class and a size of its own. `LeakingObjectFilter` loses `kObjectFilterBytes`, which is 3210, and `LeakingReceiver` loses `kHandlerBytes`, which is 2345. The sizes differ from each other and from 4321 and 1234, so a report still says which leak it is even when a frame has no name. With the extra `QApplication::notify` rule from above, the new lines find only 1234 in `leaks`, while 1234, 2345 and 3210 are expected, and the test fails as it should.

I could reuse `LeakingFilter` for the object filter by giving it a size to lose. That would put `LeakingFilter::eventFilter` into a correct report and force me to drop the existing check that this name is absent. A separate class keeps that check intact, because `LeakingObjectFilter::eventFilter` does not contain the other name as a substring. I also keep each allocation directly in its override instead of moving it into a shared helper. A helper called last could become a tail call in an optimised build, and the frame that the test looks for would then disappear.

The child needs no second event. `sendEvent` offers the event to the application's filters first, then to the receiver's own filters, and then to the receiver itself. The new filter and the new receiver both pass the event on to the `QObject` implementation, so one `kLeakEvent` reaches both places once, after the application filter. That keeps the count of 1 in the `used` pattern right. The object filter is declared before the receiver, so it outlives the object it watches.

With several leaks in the report, the comparison of joined text becomes fragile. The present `leaks` list keeps the order of the report, and a joined string would tie the test to the way LeakSanitizer sorts its records, which is not what is being tested. I collect the sizes in a `std::multiset<std::size_t>` instead and compare it with the expected one. Order then plays no part, but a second leak of the same size still counts, so an unexpected duplicate fails the test. A plain set would hide it.

The name check needs the same care. At present `report.contains` accepts `leakOutsideAnyFilter` anywhere in the text, which is enough when one leak is expected. With three leaks it would not say that the size belongs to the function. I add `stackOfLeak`, which finds the record of a given size and returns only the frame lines directly below its heading, those that begin with `#` and a number. Each of the three names is then looked for in its own record. If the record is missing, the function returns an empty string and the check fails, which is the right result.

The check that `LeakingFilter::eventFilter` is absent stays on the whole report, because that name should appear in no record at all. The pattern for the used suppression is also untouched. I only make its comment say that it means the application filter, since there are now two kinds of filter in the child.

The child test's name says that it leaks once outside, which is no longer accurate, so I rename it to `DISABLED_LeakInsideAnApplicationEventFilterAndOutsideOne`. Its comment says that only the test below runs it, and the one place that must follow is the filter string passed to `RunChildTest`. That function selects the child by name, so a mismatch would run no test, and the expected "[  PASSED  ] 1 test" would be missing. The opening comment and the remark about the exit code also speak of a single leak, so they change with it.

One assumption still has to be checked against `scripts/lsan.supp`: no rule in it may already match the two new stacks. The opening comment says that the file hides the named leak and no other, so both should be reported today. If one is not, the test has found the very fault it exists to catch. As the program stands, the report should hold 1234, 2345 and 3210 bytes, each with its own function, and 4321 should appear only among the used suppressions.

@@ -2,8 +2,10 @@
 // suppressions of scripts/lsan.supp hide the leak they name, an allocation
 // inside an application event filter as Qt's screen reader bridge makes
 // one, and no other. A child run of this program leaks once inside such a
-// filter and once outside any, under the suppressions as sanitize.sh gives
-// them; exactly the leak outside is reported.
+// filter, once inside an object's own event filter, once inside an event
+// handler and once outside any event, under the suppressions as sanitize.sh
+// gives them; exactly the three leaks outside the application event filter
+// are reported.
 
 #include "support/ChildProcess.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +27,8 @@
 // it is even where a frame's name is not known.
 constexpr std::size_t kInsideBytes = 4321;
 constexpr std::size_t kOutsideBytes = 1234;
+constexpr std::size_t kObjectFilterBytes = 3210;
+constexpr std::size_t kHandlerBytes = 2345;
 
 // Where a leaked block's address is dropped: written through a volatile,
 // so the allocation is made, and then forgotten.
@@ -51,14 +56,55 @@
     }
 };
 
+// The same loss in an event filter of one object, which Qt calls through
+// another function than the application's filters: to be reported.
+class LeakingObjectFilter : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == kLeakEvent) {
+            g_lastBlock = new char[kObjectFilterBytes];
+            g_lastBlock = nullptr;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The same loss in the receiver's own handling of the event, delivered by
+// Qt but inside no filter: to be reported.
+class LeakingReceiver : public QObject {
+public:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == kLeakEvent) {
+            g_lastBlock = new char[kHandlerBytes];
+            g_lastBlock = nullptr;
+        }
+        return QObject::event(e);
+    }
+};
+
+// The frames `report` gives for the leak of `bytes`; empty where it has no
+// such leak.
+QString stackOfLeak(const QString &report, std::size_t bytes)
+{
+    const QRegularExpression leak(
+        QStringLiteral("leak of %1 byte[^\\n]*\\n((?:[ \\t]*#\\d+ [^\\n]*\\n)+)").arg(bytes));
+    return leak.match(report).captured(1);
+}
+
 }   // namespace
 
 // The child: run only by the test below.
-TEST(LeakSuppressions, DISABLED_LeakOnceInsideAnApplicationEventFilterAndOnceOutside)
+TEST(LeakSuppressions, DISABLED_LeakInsideAnApplicationEventFilterAndOutsideOne)
 {
     LeakingFilter filter;
     qApp->installEventFilter(&filter);
-    QObject receiver;
+    // The one event goes through the application's filter, then the
+    // receiver's, then to the receiver: each loses a block of its own.
+    LeakingObjectFilter objectFilter;
+    LeakingReceiver receiver;
+    receiver.installEventFilter(&objectFilter);
     QEvent event(kLeakEvent);
     QCoreApplication::sendEvent(&receiver, &event);
     qApp->removeEventFilter(&filter);
@@ -77,10 +123,10 @@
     env.insert(QStringLiteral("LSAN_OPTIONS"),
                QStringLiteral("suppressions=%1/scripts/lsan.supp:print_suppressions=1").arg(COINHARBOR_SOURCE_DIR));
     const ChildRun run =
-        RunChildTest(QStringLiteral("LeakSuppressions.DISABLED_LeakOnceInsideAnApplicationEventFilterAndOnceOutside"),
+        RunChildTest(QStringLiteral("LeakSuppressions.DISABLED_LeakInsideAnApplicationEventFilterAndOutsideOne"),
                      env);
     ASSERT_TRUE(run.ended) << run.output.toStdString();
-    // The test itself passed; the leak found fails the process at its end.
+    // The test itself passed; the leaks found fail the process at its end.
     EXPECT_TRUE(run.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << run.output.toStdString();
     EXPECT_NE(run.code, 0);
 
@@ -92,14 +138,19 @@
     }
     SCOPED_TRACE((run.output + report).toStdString());
     static const QRegularExpression leak(QStringLiteral("(Direct|Indirect) leak of (\\d+) byte"));
-    QStringList leaks;
+    // In whatever order the report has them, but none twice.
+    std::multiset<std::size_t> leaks;
     for (auto m = leak.globalMatch(report); m.hasNext();)
-        leaks << m.next().captured(2);
-    EXPECT_EQ(leaks.join(QLatin1Char(' ')).toStdString(), std::to_string(kOutsideBytes));
-    EXPECT_TRUE(report.contains(QLatin1String("leakOutsideAnyFilter")));
+        leaks.insert(m.next().captured(2).toULongLong());
+    const std::multiset<std::size_t> expected{kOutsideBytes, kObjectFilterBytes, kHandlerBytes};
+    EXPECT_EQ(leaks, expected);
+    EXPECT_TRUE(stackOfLeak(report, kOutsideBytes).contains(QLatin1String("leakOutsideAnyFilter")));
+    EXPECT_TRUE(
+        stackOfLeak(report, kObjectFilterBytes).contains(QLatin1String("LeakingObjectFilter::eventFilter")));
+    EXPECT_TRUE(stackOfLeak(report, kHandlerBytes).contains(QLatin1String("LeakingReceiver::event")));
     EXPECT_FALSE(report.contains(QLatin1String("LeakingFilter::eventFilter")));
-    // The one leak inside the filter was held back by the suppression that
-    // names the filters' caller.
+    // The one leak inside the application's filter was held back by the
+    // suppression that names the filters' caller.
     static const QRegularExpression used(
         QStringLiteral("^\\s*1\\s+%1\\s+QCoreApplicationPrivate::sendThroughApplicationEventFilters\\s*$")
             .arg(kInsideBytes),
